Fee lines and fee documents that name neither a translator nor a graphic designer still get a person kind. When both IDTRADUTTORE and IDGRAFICO are empty, the TIPOSOGGETTO field reads "GRAFICO", as if the row paid a designer who was never chosen. This misleads whoever reads the grids, because a row with nobody to pay looks like a designer's row.

When both ids are empty or 0, TIPOSOGGETTO should be an empty text, for lines and documents alike. The COGNOM of such a line should be empty too. A document's COGNOM should keep coming from its own name columns. Rows with a person must show what they show today.

TIPOSOGGETTO is computed the same way for lines and documents: the two optional ids go to an owner rule, and the resulting kind is turned into text. For lines the rule is lineOwner, for documents it is documentOwner. Both rules return a plain Person, and PersonKind has only Translator and Designer, so neither rule can answer that there is no owner. Both are specified as the translator if there is one, else the graphic designer. A row with no ids therefore falls into the designer branch.

The concrete case is a document whose IDTRADUTTORE and IDGRAFICO are both NULL. optionalId gives two empty optionals, documentOwner falls through to Designer, and personKindText returns "GRAFICO". With the new code the same row gives an empty text. A document with IDTRADUTTORE 12 and IDGRAFICO NULL gives "TRADUTTORE" before and after, because the owner rule still decides whenever somebody is named.

Lines have the same fault, with a second effect on COGNOM. The lambda there asks only whether the kind is Translator, so a line without a person reads COGNOMEG and NOMEG. Those columns are probably NULL for such a line, so the name most likely looks blank already, but only because the join found nothing. I would rather have the code state that there is no name than rely on that, so COGNOM returns an empty text as soon as ownerOfLine finds no owner.

I considered giving PersonKind a third value, or letting lineOwner and documentOwner return an optional. Both belong to the fee rules, which also serve generation and the element marks, where a Person is probably always expected. Changing them would spread a display problem into code that has no such problem. The datasets are where the missing person becomes visible text, so I keep the check here: ownerOfLine returns std::optional<Person>, and a matching ownerOfDocument does the same for documents.

Testing the id of the returned Person against 0 would be shorter, but it is less sound. It depends on what the owner rules put in id when both arguments are empty, and their contract does not promise that. For a line, it could also go wrong when one id is 0 and the other is a real one. Looking at the two ids before calling the rule avoids both doubts, so hasPerson asks whether either id is present and different from 0.

Treating 0 like NULL needs a reason for each kind of row. documentOwner already passes over a translator id of 0, so a document with 0 and NULL names nobody and today reads "GRAFICO". lineOwner only promises to take the translator when the line has one, so a line with 0 and NULL probably reads "TRADUTTORE" now, and it becomes empty as well. When one of a line's ids is 0 and the other is real, hasPerson is true and lineOwner decides exactly as it does now. I do not want to alter which person a line pays as a side effect of a display fix.

The empty result is an empty text and not a NULL Value. Both calculated fields yield text today, and keeping the Kind as Text means that a comparison or a sort on the field still meets one kind in every row. personKindValue holds this choice in a single place for lines and documents. The document's COGNOM stays as it is, because it is read from the document's own COGNOME and NOME. A document that carries a name but no ids should still show that name, even though its kind is empty.

The lines change goes through addLinePersonFields, so it reaches the list on the fees page, the editable lines of a document and the list on the job card, all of which are built by these factories. Their signatures do not change, and field names stay the same. What still has to be checked is whether some code compares TIPOSOGGETTO with "GRAFICO" and treats every other text as a translator. Such code would now take a row without a person for a translator's, though it would have been wrong about that row before as well.

A test should open each dataset on rows with known ids and read both fields. NULL with NULL, and 0 with NULL, should give an empty TIPOSOGGETTO for lines and documents, and an empty COGNOM for lines. A translator alone should give "TRADUTTORE" and a designer alone "GRAFICO", with the line's name taken from the matching pair of columns. One more document, with both ids NULL but COGNOME filled in, should keep its COGNOM while its kind is empty. That case pins down the one intended difference between documents and lines.

@@ -2,13 +2,17 @@
  * Builds the Dataset objects behind the fee line and fee document grids on a caller's transaction.
  * Each gets its select, an update table where it is editable, and two calculated fields for the
  * person's kind and name. Those fields are capture-free lambdas that work out their value per row
- * from that row's own columns.
+ * from that row's own columns. A row that names neither a translator nor a graphic designer has
+ * an empty kind.
  */
 #include "fees/notes/FeeDatasets.h"
 
 #include "db/Dataset.h"
 #include "fees/notes/FeeData.h"
 #include "fees/notes/FeeSearch.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace versatio::fees {
 
@@ -17,23 +21,53 @@
 
 namespace {
 
+// Whether at least one of a row's two person ids names somebody; an empty id and 0 both name
+// nobody. The owner rules always answer with a kind, so this is asked before them.
+bool hasPerson(std::optional<std::int64_t> idTraduttore, std::optional<std::int64_t> idGrafico)
+{
+    return idTraduttore.value_or(0) != 0 || idGrafico.value_or(0) != 0;
+}
+
 // The owner is decided by lineOwner from the line's two optional person ids, IDTRADUTTORE and
-// IDGRAFICO.
-Person ownerOfLine(const Dataset &d, int row)
+// IDGRAFICO; nothing when neither names a person.
+std::optional<Person> ownerOfLine(const Dataset &d, int row)
 {
-    return lineOwner(optionalId(d.value(row, QStringLiteral("IDTRADUTTORE"))),
-                     optionalId(d.value(row, QStringLiteral("IDGRAFICO"))));
+    const auto idTraduttore = optionalId(d.value(row, QStringLiteral("IDTRADUTTORE")));
+    const auto idGrafico = optionalId(d.value(row, QStringLiteral("IDGRAFICO")));
+    if (!hasPerson(idTraduttore, idGrafico))
+        return std::nullopt;
+    return lineOwner(idTraduttore, idGrafico);
+}
+
+// Documents decide their owner with documentOwner rather than the lineOwner the lines use;
+// nothing when neither id names a person.
+std::optional<Person> ownerOfDocument(const Dataset &d, int row)
+{
+    const auto idTraduttore = optionalId(d.value(row, QStringLiteral("IDTRADUTTORE")));
+    const auto idGrafico = optionalId(d.value(row, QStringLiteral("IDGRAFICO")));
+    if (!hasPerson(idTraduttore, idGrafico))
+        return std::nullopt;
+    return documentOwner(idTraduttore, idGrafico);
+}
+
+// The text of "TIPOSOGGETTO": empty without an owner.
+Value personKindValue(const std::optional<Person> &owner)
+{
+    return Value(owner ? personKindText(owner->kind) : QString());
 }
 
 // "Soggetto" and "Tipo Sog." of lines: the names come with the select.
 void addLinePersonFields(Dataset &d)
 {
     d.addCalculatedField(QStringLiteral("TIPOSOGGETTO"),
-                         [](const Dataset &ds, int row) { return Value(personKindText(ownerOfLine(ds, row).kind)); });
+                         [](const Dataset &ds, int row) { return personKindValue(ownerOfLine(ds, row)); });
     // Takes the translator name columns (COGNOMET, NOMET) for a translator and, for any other
-    // kind, the designer ones (COGNOMEG, NOMEG).
+    // kind, the designer ones (COGNOMEG, NOMEG). Without an owner the name is empty.
     d.addCalculatedField(QStringLiteral("COGNOM"), [](const Dataset &ds, int row) {
-        const bool translator = ownerOfLine(ds, row).kind == PersonKind::Translator;
+        const std::optional<Person> owner = ownerOfLine(ds, row);
+        if (!owner)
+            return Value(QString());
+        const bool translator = owner->kind == PersonKind::Translator;
         return Value(displayName(ds.value(row, translator ? QStringLiteral("COGNOMET") : QStringLiteral("COGNOMEG")).toString(),
                                  ds.value(row, translator ? QStringLiteral("NOMET") : QStringLiteral("NOMEG")).toString()));
     });
@@ -70,14 +104,10 @@
     d->setUpdateTable(QStringLiteral("COMPENSI"), {QStringLiteral("IDCOMPENSO")});
     // A new document row takes its IDCOMPENSO from the COMPENSIID_GEN generator.
     d->setGenerator(QStringLiteral("IDCOMPENSO"), QStringLiteral("COMPENSIID_GEN"));
-    // Documents keep their person's name.
-    d->addCalculatedField(QStringLiteral("TIPOSOGGETTO"), [](const Dataset &ds, int row) {
-        // Documents decide their owner with documentOwner rather than the lineOwner the lines use,
-        // and take the name from their own COGNOME and NOME columns.
-        return Value(personKindText(documentOwner(optionalId(ds.value(row, QStringLiteral("IDTRADUTTORE"))),
-                                                  optionalId(ds.value(row, QStringLiteral("IDGRAFICO"))))
-                                        .kind));
-    });
+    // Documents keep their person's name in their own COGNOME and NOME columns, so it is shown
+    // whether or not an id names the person.
+    d->addCalculatedField(QStringLiteral("TIPOSOGGETTO"),
+                          [](const Dataset &ds, int row) { return personKindValue(ownerOfDocument(ds, row)); });
     d->addCalculatedField(QStringLiteral("COGNOM"), [](const Dataset &ds, int row) {
         return Value(displayName(ds.value(row, QStringLiteral("COGNOME")).toString(),
                                  ds.value(row, QStringLiteral("NOME")).toString()));
